Connect picks the TV output type from what the TV's EDID says, so a TV with a wrong or unreadable EDID gets a type that nobody can correct. Let an operator force the type through the environment variable VEXA_TV_OUTPUT, set to hdmi, rgb or dvi. When it is unset or empty, the EDID decides as today. Any other value is reported and ignored.

Connect sets m_output_type to V4L2_OUTPUT_TYPE_HDMI, and the EDID steps can only move it to V4L2_OUTPUT_TYPE_HDMI_RGB. That leaves two possible results, both decided by what the sink reports about itself. If the EDID is wrong, the operator has no means of choosing differently. V4L2_OUTPUT_TYPE_DVI, which the driver header defines, is never chosen: even a sink that answers the DVI question gets V4L2_OUTPUT_TYPE_HDMI_RGB.

I want an override that costs nothing when it is not used. An environment variable suits this, because the platform already takes VEXA_SLEEP_SCALE that way. An extra parameter on Connect would need a change in the class header, and callers such as the hot-plug thread would then have to obtain the value from somewhere. Changing the EDID rules themselves would alter the result for TVs that work today. The accepted names go in a small table beside the other constants, and a helper returns the matching type. It returns 0 for no override, the same convention StandardForHeight uses for a height it does not know. The uapi output types start at 1, so 0 cannot be mistaken for a real type.

The override is applied after the EDID steps and just before the "Output Type is" line. I do not skip the EDID steps when a type is forced, because Connect also takes the EDID reference there, and that bookkeeping should not depend on an operator setting. Applying the override at this point also means that the printed number is the type Open will look for. The comment above the initial V4L2_OUTPUT_TYPE_HDMI assignment describes how the choice is made, so it has to mention the variable too.

Take a sink that rejects the HDMI mode but accepts DVI. Today m_output_type becomes 12 and the line reads "Output Type is :12". With VEXA_TV_OUTPUT=dvi the EDID steps still arrive at 12, then the override replaces it and the line reads "Output Type is :13". With VEXA_TV_OUTPUT=HDMI in capitals, strcmp matches no name, so a message quotes the value and the type stays 12. An empty value counts as unset and prints no message. A forced type that the driver does not list probably makes Open fail in its output search, in which case Connect releases everything and returns -1. I prefer that to silently using another type, since the operator asked for a specific one.

The variable is read on every Connect, not once per process, so a test can change it between two connects. Tests should pin down that each of the three names wins over a differing EDID choice, that an unset or empty variable leaves the EDID choice alone, and that an unknown word leaves it alone as well. One further case should force a type missing from the simulated driver's list and expect -1.

@@ -28,6 +28,30 @@
 // Upper bound of the VIDIOC_ENUMOUTPUT search in Open: indexes 0 to 255 are asked for, and
 // reaching 256 counts as no match.
 constexpr int kMaxOutputs = 256;
+// Forces the output type when the TV's EDID cannot be trusted; read at every Connect.
+constexpr const char kOutputEnv[] = "VEXA_TV_OUTPUT";
+
+// The values kOutputEnv takes, in lower case as written here.
+struct OutputName {
+    const char* name;
+    uint32_t type;
+};
+constexpr OutputName kOutputNames[] = {
+    {"hdmi", V4L2_OUTPUT_TYPE_HDMI},
+    {"rgb", V4L2_OUTPUT_TYPE_HDMI_RGB},
+    {"dvi", V4L2_OUTPUT_TYPE_DVI},
+};
+
+// The output type the environment asks for; 0 when the choice is left to the EDID.
+uint32_t ForcedOutputType() {
+    const char* value = std::getenv(kOutputEnv);
+    if (value == nullptr || *value == '\0') return 0;
+    for (const OutputName& output : kOutputNames) {
+        if (std::strcmp(value, output.name) == 0) return output.type;
+    }
+    std::printf("%s: unknown output type '%s' ignored\n", kOutputEnv, value);
+    return 0;
+}
 
 // The TV standard for a TV height; 0 when the TV cannot show it.
 v4l2_std_id StandardForHeight(int height) {
@@ -103,7 +127,8 @@
     const int height = g_resolution[resolution_idx].height;
 
     // The choice starts at plain HDMI and the EDID steps below can only move it to HDMI_RGB. A
-    // failed EDID read does not end the connect.
+    // failed EDID read does not end the connect. A type forced by VEXA_TV_OUTPUT replaces the
+    // result of these steps.
     m_output_type = V4L2_OUTPUT_TYPE_HDMI;
     m_src = {0, 0, width, height, 32};
     m_dst = {0, 0, width, height, 32};
@@ -133,6 +158,9 @@
         video.mode = kHDMIModeDVI;
         if (EDIDHDMIModeSupport(&video)) m_output_type = V4L2_OUTPUT_TYPE_HDMI_RGB;
     }
+    // Applied last, so the EDID reference is handled the same way with and without a forced type.
+    const uint32_t forced_type = ForcedOutputType();
+    if (forced_type != 0) m_output_type = forced_type;
     std::printf("Output Type is :%d\n", static_cast<int>(m_output_type));
 
     // Open reads m_std and m_output_type, so both must be settled by now.
